The floor test for copying rooms from the neighbouring floor does not prove that the right rooms are copied. Only the first copy is compared with its source, and the rooms to be passed over come last on the ground floor. A copy that picks a wrong second room could still pass. The test should fail whenever either copied room is not the one expected.

The setup puts four rooms on the ground floor in this order: pKitchen, the ordinary room from x = 4100 to 8000, the external room and the hollow-walled room. The comment says that the last two are passed over and two are left to copy. Afterwards the test compares the wall starts of pFirst->m_GetRoom(1) with those of pKitchen, but for m_GetRoom(2) it only checks the stored height of -2400 and that it is the current room. Neither check says which ground floor room the second copy came from.

Two kinds of wrong copying can slip through. First, suppose the copy skips the ordinary room and takes the external one. The second copy then has the starts (0, 4000), (2000, 4000), (2000, 6000) and (0, 6000), yet its height is inherited from the room before it, so it is probably still -2400, and the present checks pass. With the outline compared as well, the expected starts are (4100, 0), (8000, 0), (8000, 3000) and (4100, 3000), and the test fails. Second, a copy that ignores both room kinds and simply stops after two rooms gives exactly the right result today, because the two wanted rooms come first in the list.

I deal with the second case through the order of the setup. The external and hollow-walled rooms go between pKitchen and the other ordinary room, which I keep in pLiving. Taking the first two rooms then yields the external room as the second copy, and taking the last two yields the hollow-walled room as the first. pKitchen stays first, so the index of its copy does not move. I could instead check only the external and hollow-wall flags on the copies, but a copy might drop those flags while still coming from a wrong room. The outline identifies the source, since all four ground floor rectangles differ. The flags are still worth asserting beside it, because an ordinary room must not turn into another kind on the way.

The two comparisons go into a small table of index and source room, and each message names the index, so a failure says which copy is wrong. The height checks stay as they are, including the one which shows that inheriting from a copy does not flip the sign again. I also assert that the ground floor still holds four rooms, because a copy must not move its sources.

The new expectations should hold with the program as it stands. The first copy already matches its source corner for corner, and the second ordinary room should go through the same path. The one assumption is that copies are appended in the order of the ground floor's list, which the present pairing of index 1 with pKitchen already suggests. The comment in the setup has to change with the order, since it should now explain why the rooms that are passed over stand in the middle.

@@ -106,11 +106,12 @@
 {
     EditedFloor f;
     CRoom* pKitchen = f.m_Rect(f.pGround, 0, 0, 4000, 3000);
-    f.m_Rect(f.pGround, 4100, 0, 8000, 3000);
     f.m_Rect(f.pGround, 0, 4000, 2000, 6000)->m_SetExternalRoom(true);
     // This room and the external one above are the two that the copy passes over, so two of the
-    // four ground floor rooms are left to copy.
+    // four ground floor rooms are left to copy. They stand between those two in the floor's list,
+    // so that taking just the first two rooms, or the last two, gives a wrong one.
     f.m_Rect(f.pGround, 9000, 0, 11000, 3000)->m_SetHollowWalls(1);
+    CRoom* pLiving = f.m_Rect(f.pGround, 4100, 0, 8000, 3000);
     CFloor* pFirst = f.plan.m_AddFloor();
     // The height is stored as a positive 2400, the room's own. The copies that follow this room
     // must store it as -2400.
@@ -135,7 +136,20 @@
     // The room before this one is itself a copy that stores -2400. The result is again -2400, so
     // inheriting takes the size of the height and does not flip the sign a second time.
     EXPECT_EQ(pFirst->m_GetRoom(2)->m_GetStoredCeilingHeight(), -2400);
-    EXPECT_EQ(StartsOf(*pFirst->m_GetRoom(1)), StartsOf(*pKitchen));
+    // The number of copies and their heights could be right even if a wrong room had been copied.
+    // The outlines tell the sources apart, since no two rooms of the ground floor share one.
+    const struct {
+        int nIndex;
+        const CRoom* pSource;
+    } copies[] = {{1, pKitchen}, {2, pLiving}};
+    for (const auto& copy : copies) {
+        const CRoom* pCopy = pFirst->m_GetRoom(copy.nIndex);
+        EXPECT_EQ(StartsOf(*pCopy), StartsOf(*copy.pSource)) << "room " << copy.nIndex;
+        EXPECT_FALSE(pCopy->m_IsExternalRoom()) << "room " << copy.nIndex;
+        EXPECT_FALSE(pCopy->m_IsHollowWalls()) << "room " << copy.nIndex;
+    }
+    // The rooms are copied, not moved: the ground floor keeps its four.
+    EXPECT_EQ(f.pGround->m_GetRoomCount(), 4);
     // The copy made last becomes the current room.
     EXPECT_EQ(f.plan.m_GetCurrentRoom(), pFirst->m_GetRoom(2));
     const Calls& calls = f.iface.calls;
